Refreshing the manufacture tab or the lab page does the same work again for every schematic in storage. Each product entry counts the selected group's craft perks and reads the camp's stores anew, although neither changes during a refresh, and further copies of one schematic are worked out from scratch. The storage is then checked once more just to learn whether it held any schematics. These lists are rebuilt often, also at the end of a turn, so a refresh should do this work without the repetition. What both pages show must stay exactly the same.

Both refreshes walk the camp's inventory, skip whatever is not a schematic of their kind, and push one product entry per schematic. The entry comes from SetCorrectItemCraftInfo or SetCorrectItemLabCraftInfo, which are given a freshly built Item. Each of those functions describes the product and also collects everything its price depends on. It reads the four stores through StoresOf and calls CountCraftPerks on SelectedPlayerGroup, every time it runs.

Those two inputs are the same for every entry of one refresh. The loop writes to the entry pool and to the products list, but it touches neither the camp's stores nor the selected group. A storage with five schematics therefore leads to five perk counts and five store readings with identical results. CountCraftPerks returns counts over the group's members, so it probably walks all of them on each call, and its cost grows with the size of the group as well as with the length of the list.

The second repetition comes from duplicates. The products list has one entry per copy in storage, so several copies of one schematic give several equal entries. Everything in such an entry follows from the product id, the perks, the stores and the current language, and none of these differ between two copies in one pass. Today every copy still builds its own Item, looks up its localized name and, for a mod or a lab product, its description, and formats its own price box.

The third repetition is the call to HasSchematicsOnInventory, or HasLabSchematicsOnInventory for the lab, after the loop. Location declares the first as true when the storage holds an item with id 20-49 or 60-69, and the second for ids 50-59. The loop has just visited every stored item and pushed exactly one product for each one that passed its own kind test. A non-empty products list therefore gives the same answer, provided that both tests accept the same kinds. The id ranges of the Item predicates say that they do.

The frequency makes this worth doing. The end of a turn calls RefreshWorkshop whenever the manufacture panel is open, and the camp panel calls both RefreshWorkshop and RefreshLabOnCamp. A camp late in a game probably holds many schematics, which is exactly when the repeated work is largest.

The obvious way to share the perks and stores would be to pass them to SetCorrectItemCraftInfo, but that is a member declared in the class header, and other code may call it with an Item alone. I keep both members with their signatures and move their bodies into two file-local functions, WorkshopEntryOf and LabEntryOf, which take the perks and stores as a small PriceTerms value. The members become one-line wrappers that gather the terms at the moment of the call, so a caller who wants a single entry gets the same result as before.

I considered keeping the terms in a longer-lived cache and decided against it. The stores change when an order is paid, and the selected group can change at any time, so a cache would need invalidation in code that has nothing to do with these pages. Terms that are read at the start of a refresh and dropped at its end cannot go stale, because nothing in the loop alters them. The icon is passed in as an argument for a simpler reason: the members already call ItemIconOf, and the file-local functions then need only Localized from the manager.

For duplicates, EntryOfProduct searches the products pushed so far for the same product id, and a match is pushed again. This is a linear search over integers, which costs little next to an Item construction and the localization lookups, and it needs no extra container. The match lives in the same vector that receives the copy, so growth during the push needs a thought: push_back must handle an argument that refers to one of its own elements, so passing the found entry is safe. The pointer is not used after that call.

The index relation must survive this. The loop's comment says that pool entry k and products[k] describe the same product and that PressCraftButton relies on it. The pooled entry still receives its itemID, entryIndex and atLab for every copy before the search starts, and each pass still pushes exactly one product. The continue after a copied entry therefore skips nothing but the construction of an equal one.

Take a workshop storage with four copies of one schematic and one of another. At present a refresh builds five Items, counts perks five times, reads the stores five times and then asks the camp whether it has schematics. Afterwards it builds two Items, counts perks once, reads the stores once and copies an existing entry three times. The list still holds five entries in storage order, with the same names, prices and button colours.

Now take a lab with no lab schematics in storage. Today the loop pushes nothing, no perks are counted, and HasLabSchematicsOnInventory returns false, so noSchematicsShown becomes true. Under the new code the list is empty and noSchematicsShown is again true, but the perks are counted once before the loop. That is a small new cost for an empty page, and I accept it because delaying the count would complicate the loop. Without a camp both functions return before that point, as they do now, and the wrappers still treat a missing camp as four zero stores.

A test should pin down the results, since the saving itself is not observable from outside. With two copies of one schematic and a different one between them, the page should list three products in storage order, and the first and third should match in name, price and button state. A second refresh after the stores drop should turn every copy of a product that has become too expensive grey, which proves that nothing outlives a refresh. The same checks belong on the lab page, together with the empty storage case for both notices.

@@ -47,6 +47,30 @@
     entry.craftInteractable = entry.price.affordable;
     entry.craftButtonColor = entry.price.affordable ? kAffordableButton : kDisabledGrey;
     entry.craftIconColor = entry.price.affordable ? Color::White() : kDisabledGrey;
+}
+
+// What the prices of a page depend on besides the product. A refresh reads them once for its
+// whole list. Without a current camp the stores count as zero.
+struct PriceTerms {
+    CraftPerkCounts perks;
+    ResourceQuad stores{};
+};
+
+PriceTerms PriceTermsOf(const CharacterObject* group, const Location* camp)
+{
+    return {CountCraftPerks(group), camp ? StoresOf(*camp) : ResourceQuad{}};
+}
+
+// Defined under Entries.
+CraftEntryState WorkshopEntryOf(const GameManager& manager, const Item& itemInfo, SpriteId icon, const PriceTerms& terms);
+CraftEntryState LabEntryOf(const GameManager& manager, const Item& itemInfo, SpriteId icon, const PriceTerms& terms);
+
+// The first entry already listed for the product, or null.
+const CraftEntryState* EntryOfProduct(const std::vector<CraftEntryState>& entries, int productId)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [productId](const CraftEntryState& e) { return e.itemID == productId; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 // Grows a pool to hold entry `k`, counting each new entry.
@@ -114,6 +138,7 @@
     w.queue.clear();
     const Location* camp = auxCurrentLocation;
     if (!camp) return;
+    const PriceTerms terms = PriceTermsOf(SelectedPlayerGroup(), camp);
     for (const Item& stored : camp->inventory) {
         if (!IsWorkshopSchematic(stored)) continue;
         // Taken before the push, so pool entry k and products[k] describe the same product.
@@ -125,9 +150,16 @@
         entry.itemID = ProductIdOfSchematic(stored.itemID);
         entry.entryIndex = static_cast<int>(k);
         entry.atLab = false;
-        w.products.push_back(SetCorrectItemCraftInfo(GetCorrectItemAccordingToIDOfSchematics(stored.itemID)));
-    }
-    const bool hasSchematics = camp->HasSchematicsOnInventory();
+        // A further copy of a schematic looks just like the first, so its entry is copied.
+        if (const CraftEntryState* listed = EntryOfProduct(w.products, entry.itemID)) {
+            w.products.push_back(*listed);
+            continue;
+        }
+        const Item product = GetCorrectItemAccordingToIDOfSchematics(stored.itemID);
+        w.products.push_back(WorkshopEntryOf(*this, product, ItemIconOf(product.itemID), terms));
+    }
+    // Every schematic in storage has listed one product.
+    const bool hasSchematics = !w.products.empty();
     w.noSchematicsShown = !hasSchematics;
     // The queue part is hidden together with the craft part, even though its rows are still built
     // below.
@@ -151,6 +183,7 @@
     lab.queue.clear();
     const Location* camp = auxCurrentLocation;
     if (!camp) return;
+    const PriceTerms terms = PriceTermsOf(SelectedPlayerGroup(), camp);
     for (const Item& stored : camp->inventory) {
         if (!IsLabSchematicItem(stored)) continue;
         const std::size_t k = lab.products.size();
@@ -160,10 +193,15 @@
         // PressCraftButton reads this flag to choose the product list, the price, the queue and
         // the page to refresh.
         entry.atLab = true;
-        lab.products.push_back(SetCorrectItemLabCraftInfo(GetCorrectItemAccordingToIDOfSchematics(stored.itemID)));
+        if (const CraftEntryState* listed = EntryOfProduct(lab.products, entry.itemID)) {
+            lab.products.push_back(*listed);
+            continue;
+        }
+        const Item product = GetCorrectItemAccordingToIDOfSchematics(stored.itemID);
+        lab.products.push_back(LabEntryOf(*this, product, ItemIconOf(product.itemID), terms));
     }
     // The lab keeps its queue in view without schematics: what is queued still lands.
-    const bool hasSchematics = camp->HasLabSchematicsOnInventory();
+    const bool hasSchematics = !lab.products.empty();
     lab.noSchematicsShown = !hasSchematics;
     lab.craftPartShown = hasSchematics;
     for (std::size_t k = 0; k < camp->itemsBeingCraftedAtLab.size(); ++k) {
@@ -185,46 +223,58 @@
 
 // --- Entries ---------------------------------------------------------------------------
 
-CraftEntryState GameManager::SetCorrectItemCraftInfo(const Item& itemInfo) const
+namespace {
+
+CraftEntryState WorkshopEntryOf(const GameManager& manager, const Item& itemInfo, SpriteId icon, const PriceTerms& terms)
 {
     CraftEntryState e;
     e.itemID = itemInfo.itemID;
-    e.icon = ItemIconOf(itemInfo.itemID);
-    e.name = Localized(itemInfo.name);
+    e.icon = icon;
+    e.name = manager.Localized(itemInfo.name);
     // A mod is described by its text. Anything else made in the workshop shows its attack range,
     // as in 3 - 7.
     if (itemInfo.IsMod()) {
         e.attackBoxImageEnabled = false;
         e.descShown = true;
-        e.descText = Localized(itemInfo.desc);
+        e.descText = manager.Localized(itemInfo.desc);
     } else {
         e.attackShown = true;
         e.attackText = AttackRangeText(itemInfo);
     }
-    // Without a current camp the stores count as zero.
-    const ResourceQuad stores = auxCurrentLocation ? StoresOf(*auxCurrentLocation) : ResourceQuad{};
     // The craft perks of the selected group enter the price, so selecting another group can change
     // it for the same product.
-    e.price = BuildPriceBox(ShownCraftPrice(itemInfo, CountCraftPerks(SelectedPlayerGroup())), stores);
+    e.price = BuildPriceBox(ShownCraftPrice(itemInfo, terms.perks), terms.stores);
     SetCraftButton(e);
     return e;
 }
 
 // Differs from the workshop entry in two ways: the description stands in place of the attack box
 // for every product, and the price comes from ShownLabPrice.
-CraftEntryState GameManager::SetCorrectItemLabCraftInfo(const Item& itemInfo) const
+CraftEntryState LabEntryOf(const GameManager& manager, const Item& itemInfo, SpriteId icon, const PriceTerms& terms)
 {
     CraftEntryState e;
     e.itemID = itemInfo.itemID;
-    e.icon = ItemIconOf(itemInfo.itemID);
-    e.name = Localized(itemInfo.name);
+    e.icon = icon;
+    e.name = manager.Localized(itemInfo.name);
     e.attackBoxImageEnabled = false;
     e.descShown = true;
-    e.descText = Localized(itemInfo.desc);
-    const ResourceQuad stores = auxCurrentLocation ? StoresOf(*auxCurrentLocation) : ResourceQuad{};
-    e.price = BuildPriceBox(ShownLabPrice(itemInfo, CountCraftPerks(SelectedPlayerGroup())), stores);
+    e.descText = manager.Localized(itemInfo.desc);
+    e.price = BuildPriceBox(ShownLabPrice(itemInfo, terms.perks), terms.stores);
     SetCraftButton(e);
     return e;
+}
+
+}  // namespace
+
+// A single entry, priced for the selected group and the current camp as they are now.
+CraftEntryState GameManager::SetCorrectItemCraftInfo(const Item& itemInfo) const
+{
+    return WorkshopEntryOf(*this, itemInfo, ItemIconOf(itemInfo.itemID), PriceTermsOf(SelectedPlayerGroup(), auxCurrentLocation));
+}
+
+CraftEntryState GameManager::SetCorrectItemLabCraftInfo(const Item& itemInfo) const
+{
+    return LabEntryOf(*this, itemInfo, ItemIconOf(itemInfo.itemID), PriceTermsOf(SelectedPlayerGroup(), auxCurrentLocation));
 }
 
 namespace {
